The picture writers of the load benchmark promise to report failure through their bool result, but they do not always do so. On a full disk, writePngBomb can return true although no byte of the PNG reaches the file, and the JPEG and PNG photo writers can lose the end of a picture in the same way. A picture that QImage cannot allocate crashes writePhotoPng, and a failed conversion to a 16-bit format crashes photoImage. The writers should return false in these cases, and photoImage should return a null image, so that the benchmark never measures a damaged picture.

The comment at the top says that the writers report failure through their bool result, and the benchmark relies on that: its main program chains the writer calls with || and takes a single false as a failed setup. A true that is wrong is therefore worse than a crash, because the benchmark goes on and times the loading of a file that is empty or cut short. I see two ways in which the present code breaks the promise: buffered bytes that are lost without notice, and null images whose scan lines are used.

The buffering problem is clearest in writePngBomb. It opens a QFile, calls file.write(png) and compares the result with png.size(). QFile is buffered by default, so a small write only copies the bytes into the buffer and returns the full count. The system sees them when the QFile destructor closes the file, and by then the return value is already computed.

Take a bomb on a full disk as an example. The PNG is a few dozen bytes long, so open succeeds if the directory entry can still be made, write returns png.size(), and the function returns true. The flush in the destructor then fails and the file stays empty. With the new lines, flush() runs before the result is settled, it returns false, and so does writePngBomb.

The photo writers have the same weakness in a less visible place. They give QImageWriter a path, so the writer owns the QFile. The encoders do check the writes they make, but the last part of the output can still be in the buffer when the encoder finishes. As far as I know, QImageWriter::write flushes a file device at the end but ignores the result of that flush. A JPEG that lacks its last few kilobytes would then count as written.

For that reason I open the QFile myself and pass it to QImageWriter as a device. Once the writer is done, I can ask the file whether everything went through. One detail matters here: after a failed flush inside QImageWriter, my own flush() could succeed if space has become free in the meantime, so its result alone is not enough. I also check file.error(), which still holds the earlier failure because no write follows it.

Closing can fail as well, for example on a network file system that reports errors late. QFile::close() returns nothing, but it leaves the failure in error(). It also clears the error when both its flush and the close succeed, so the state before close() has to be kept in a separate bool. The result is true only if both checks pass.

All three writers need this sequence of open, fill, flush, check and close, so it belongs in one helper, writeWholeFile, which takes the part that differs as a callable. The bomb passes a lambda that writes its bytes. The two photo writers share a second helper, writeImage, which runs QImageWriter on the open file. Repeating the checks in each writer would be easy to get wrong, since the order of error() and close() matters.

I considered two alternatives. Encoding into a QBuffer and writing the bytes afterwards would make the check simple, but it keeps the whole encoded picture in memory next to the decoded one, and the largest PNG is meant to be as large as the program opens. QSaveFile would also report the failure through commit(), but it syncs to disk and renames a temporary file, which is more than a benchmark picture needs. Plain QFile keeps the way the files are written close to what it is today.

The second group of failures concerns null images. writePhotoPng calls photoImage and goes straight into the loop that sets alpha. If the image is null, scanLine returns a null pointer and the first line[x] reads through it. With width 100,000,000 and height 1, a line needs 3,200,000,000 bits, which is more than an int holds, so QImage should refuse the size. Today that crashes; with a check before the loop the function returns false. writePhotoJpeg has no such loop, and QImageWriter already turns down a null image there.

photoImage has the same gap after convertToFormat. It checks the ARGB32 image it draws first, but not the converted one, and the 64-bit formats take twice the memory. With width 50,000,000, height 1 and Format_RGBA64, the ARGB32 line needs 1,600,000,000 bits and is fine, while the converted line needs 3,200,000,000 and most likely gives a null image. The low-bit loop then writes through a null pointer. The new check returns the null image instead, just as the first check in the function does when the drawing itself cannot be allocated.

The order of checks in writeImage needs some care. Opening with QIODevice::WriteOnly empties an existing file, so a null image must be rejected before the open. Otherwise a failed JPEG would newly destroy a picture that is already at the path. For quality, the PNG writer sets none today; writeImage passes -1 in that case, which is QImageWriter's own default, so the encoder settings stay as they are. The JPEG still gets kQuality.

I leave a partly written file where it is when a writer fails. The caller learns of the failure from the result, and the benchmark most likely writes into a temporary directory that is cleaned up anyway. Deleting by path would also be risky for special files. On the successful path the pixels are untouched, because the changes to photoImage and writePhotoPng only add early returns ahead of the encoding step and the noise generator is drawn from exactly as before.

A test should pin down the results rather than the mechanism. On Linux, writing each kind of picture to /dev/full should give false, and a small bomb is the most telling case, because it fits entirely in the buffer. writePhotoPng with 100,000,000 by 1 should return false and create no file, and photoImage with 50,000,000 by 1 in Format_RGBA64 should return a null image, though that case needs about 200 MB for the first drawing. A small picture of each kind should still give true and, for the photos, load again at the requested size.

@@ -3,7 +3,9 @@
  * formula plus noise from a generator with a constant seed, so the same size, format and grain
  * give the same pixels on every run. The JPEG and PNG writers both start from photoImage and
  * differ in pixel format, alpha and encoder; the bomb has no pixels drawn for it, only the bytes
- * that pngClaiming returns. The writers report failure through their bool result.
+ * that pngClaiming returns. The writers report failure through their bool result: true means that
+ * the system has taken the whole file, down to the last buffered byte, and false covers a picture
+ * that cannot be allocated as well as a file that cannot be written.
  */
 #include "BenchPictures.h"
 
@@ -38,6 +40,40 @@
 
 // The cast drops the fraction before the clamp: 255.9 gives 255 and -3.2 gives 0.
 int channel(double value) { return std::clamp(static_cast<int>(value), 0, 255); }
+
+// Opens the file at `path`, lets `fill` write to it, and tells whether every byte was taken.
+// QFile buffers, so a write that succeeds may only have reached the buffer: on a full disk the
+// failure shows up in the flush or in the close, and both are checked here.
+template <typename Fill>
+bool writeWholeFile(const QString& path, Fill fill) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    if (!fill(file)) {
+        return false;
+    }
+    // QImageWriter flushes too, but does not pass on a failure. The file's error still holds it,
+    // even if the flush here succeeds.
+    const bool flushed = file.flush() && file.error() == QFileDevice::NoError;
+    // Closing clears the error when it succeeds, so `flushed` has to be settled before.
+    file.close();
+    return flushed && file.error() == QFileDevice::NoError;
+}
+
+// Encodes `image` into the file at `path`. Quality -1 is QImageWriter's own default and leaves
+// the choice to the encoder.
+bool writeImage(const QString& path, const char* format, const QImage& image, int quality = -1) {
+    // Checked before the file is opened, because opening empties a picture that is already there.
+    if (image.isNull()) {
+        return false;
+    }
+    return writeWholeFile(path, [&](QFile& file) {
+        QImageWriter writer(&file, format);
+        writer.setQuality(quality);
+        return writer.write(image);
+    });
+}
 
 } // namespace
 
@@ -79,6 +115,11 @@
         return image;
     }
     image = image.convertToFormat(format);
+    // The 64-bit formats take twice the memory of ARGB32, so the conversion can fail where the
+    // drawing did not. A null image has no scan lines to put grain into.
+    if (image.isNull()) {
+        return image;
+    }
     // Deep colour gets grain in its low bits too, as a 16-bit photo has.
     if (format == QImage::Format_Grayscale16) {
         for (int y = 0; y < height; ++y) {
@@ -109,13 +150,15 @@
 
 bool writePhotoJpeg(const QString& path, int width, int height) {
     const QImage image = photoImage(width, height, QImage::Format_RGB32);
-    QImageWriter writer(path, "jpeg");
-    writer.setQuality(kQuality);
-    return writer.write(image);
+    return writeImage(path, "jpeg", image, kQuality);
 }
 
 bool writePhotoPng(const QString& path, int width, int height) {
     QImage image = photoImage(width, height, QImage::Format_ARGB32);
+    // The loop below needs real scan lines, and a null image has none.
+    if (image.isNull()) {
+        return false;
+    }
     // Half transparent: the reader decodes 32-bit pixels with alpha.
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -125,12 +168,12 @@
             line[x] = (line[x] & 0x00FFFFFF) | 0xC0000000;
         }
     }
-    QImageWriter writer(path, "png");
-    return writer.write(image);
+    return writeImage(path, "png", image);
 }
 
 bool writePngBomb(const QString& path, quint32 width, quint32 height) {
     const QByteArray png = orvik::test::pngClaiming(width, height);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(png) == png.size();
+    // The few bytes fit into QFile's buffer, so the count alone does not show that they were
+    // written; writeWholeFile checks the rest.
+    return writeWholeFile(path, [&png](QFile& file) { return file.write(png) == png.size(); });
 }
